The tests for groundPointForFieldAngle check the two branches too loosely. In the inversion test, the opposite branch passes wherever it lands on the other side, although it is meant to be the mirror image. In the zero-declination test, an east/west pair passes even if both points sit at the wrong latitude. Both tests should fail when a branch returns a wrong ground point, so that such errors are caught.

In the inversion test, the point from `branch` is compared with the station, but the point from `-branch` only has to satisfy one inequality: its `eastShare` times `branch` is below 0. The comment above promises a mirror image, and the check proves only the side. The zero-declination test has a related hole. It compares the two branches with each other and with the scatter point's longitude, but never with `station`, whose angle and range went into the solve.

A plausible wrong mirror shows the first hole. Take a scatter point at 110 km with dip 70 and declination 12 degrees, and a station at bearing 90 and distance 0.12. Its slant range is about 777.7 km, its alpha about 1.832 and its east share about 0.958. The true mirror lies at bearing 294. A solver that mirrored about the geographic meridian would return bearing 270, with the same range and an east share of about -0.958, so the present check accepts it. Its alpha is about 1.690, however, which is 0.14 radians off and far beyond a tolerance of 0.002. The alpha comparison is therefore essential, because range and east share alone would let this point through.

For the mirror I compare `reference` at the returned point with `side`, the same calculation at the station: alpha and range must agree, and the east share must change sign. I could instead build the expected mirror with `destinationPoint` at the mirrored bearing. I avoid that because its single-precision rounding would then count against the solver, whereas `reference` works in double precision and is independent of the code under test. The existing sign check stays as the plainest statement of which side is meant.

The tolerances have to follow from what the test already accepts. An error of 2e-5 radians in both coordinates moves a ground point by at most about 0.18 km on a sphere of radius 6365 km. The slant range can change by no more than that. Since no station is nearer than the height of 110 km, the direction turns by at most about 0.0017 radians. I use 0.2 km and 2e-3. The two branches should differ only in the sign of the magnetic-east component, so the mirror should be about as accurate as the direct solution.

In the zero-declination test, suppose both branches came back 0.001 radians too far north with symmetric longitudes. Their latitudes would still be equal and their longitude offsets would match, so everything passes today. Requiring the +1 branch to reproduce `station` within 2e-5 radians makes that pair fail. The existing equal-latitude and equal-offset checks then fix the -1 branch as well, so it needs no separate expectation. These stations lie well away from the meridian plane: the smallest east share is about 0.15, at bearing 170 and distance 0.03. The tolerance used for the general inversion should therefore suit them too.

@@ -116,11 +116,21 @@
             EXPECT_NEAR(back->latitude, station.latitude, positionTolerance);
             EXPECT_NEAR(back->longitude, station.longitude, positionTolerance);
 
-            // The other branch is the mirror image, on the other side.
+            // The other branch is the mirror image in the magnetic meridian
+            // plane: the same field angle and slant range, and as far to the
+            // other side. Both coordinates off by positionTolerance move a
+            // ground point by at most 0.18 km, and no slant range is shorter
+            // than the height, so the direction turns by at most 0.0017 rad.
+            constexpr double mirrorRangeTolerance = 0.2;       // km
+            constexpr double mirrorDirectionTolerance = 2e-3;  // radians
             const std::optional<GeoPoint> mirror =
                 scatter::groundPointForFieldAngle(sp, angle.alpha, angle.slantRange, -branch, height);
             ASSERT_TRUE(mirror.has_value());
-            EXPECT_LT(reference(*mirror, sp, height).eastShare * branch, 0.0);
+            const Reference mirrored = reference(*mirror, sp, height);
+            EXPECT_LT(mirrored.eastShare * branch, 0.0);
+            EXPECT_NEAR(mirrored.alpha, side.alpha, mirrorDirectionTolerance);
+            EXPECT_NEAR(mirrored.range, side.range, mirrorRangeTolerance);
+            EXPECT_NEAR(mirrored.eastShare, -side.eastShare, mirrorDirectionTolerance);
         });
     }
 }
@@ -141,6 +151,13 @@
             const auto west = scatter::groundPointForFieldAngle(sp, angle.alpha, angle.slantRange, -1, height);
             ASSERT_TRUE(east.has_value());
             ASSERT_TRUE(west.has_value());
+            // The station lies east, so branch +1 has to give it back. The
+            // symmetry checks below would also hold for a pair shifted along
+            // the meridian; with the east point fixed they fix the west one.
+            constexpr double positionTolerance = 2e-5;  // radians (130 m)
+            EXPECT_NEAR(east->latitude, station.latitude, positionTolerance);
+            EXPECT_NEAR(east->longitude, station.longitude, positionTolerance);
+
             EXPECT_FLOAT_EQ(east->latitude, west->latitude);
             EXPECT_LT(east->longitude, sp.ground.longitude);
             EXPECT_GT(west->longitude, sp.ground.longitude);
